The file list benchmark reads one folder of 20,000 files and prints one ratio per clock against the bare enumeration. That single size cannot show whether the list's cost grows faster than the folder, or how much a read costs when the folder is small. Please measure folders of 200 and 2,000 files as well, each against a bare enumeration of the same folder, and print a ratio for each size. The aim of at most 2 stays tied to 20,000 files, and the benchmark names for that size must stay as they are.

The benchmark today knows exactly one folder. `kFiles` is 20000, `MakeFolder` fills one temporary folder with that many empty files and records it in the globals `g_host_folder` and `g_folder`, and both `BareEnumeration` and `ApplyPathRead` read that folder through `g_folder`. At the end, `PrintRatio` compares `filelist_applypath_20000` with `bare_enumeration_20000`, once for real time and once for CPU time.

One ratio at one size mixes two costs that I want to tell apart. `ApplyPath` has to take a typed path and select the folder, which is probably a roughly fixed cost per read. It then collects and sorts the names, and that cost grows with the folder. If the ratio at 20,000 files becomes worse, nothing in the output says which of the two has grown. A list that is slow only for small folders would go unnoticed, because a fixed cost disappears among 20,000 names.

I choose the sizes 200, 2,000 and 20,000. Equal steps of ten make the three ratios easy to compare. If the list does a constant amount of work per file beyond the enumeration, the ratio settles as the folder grows. If it does something quadratic, the ratio climbs at each step. If the ratio is high at 200 and falls afterwards, the fixed part dominates. The baseline has to be measured at each size too, because opening the directory also has a fixed cost that weighs more in a small folder.

The globals cannot describe three folders, so I replace them with a small struct, `BenchFolder`, which holds the file count, the host path and the path in the core's form. `MakeFolder` takes the count and returns such a struct, and the two benchmark functions receive it as a second parameter. I could instead keep the globals and rebuild the folder between sizes, but registration and running are separate steps in Google Benchmark, so the setup would have to move into the benchmark functions. Creating all folders before `RunSpecifiedBenchmarks` keeps file creation out of the measured part, as it is now. Passing the size through the library's `Arg` is another option, but it would append the argument to the names, and the names for 20,000 files have to stay.

The names therefore come from `BareName` and `ListName`, which append the count to the existing prefixes. For 20000 they give `bare_enumeration_20000` and `filelist_applypath_20000`, so an existing filter on those names still selects them. Registration and ratio printing both use these helpers, so the two cannot drift apart. One name is now a prefix of another: `filelist_applypath_2000` begins `filelist_applypath_20000`. The `Median` lookup in `ratio.h` requires a `/` or `_` directly after the name, so the `0` that follows in the longer name rules out a wrong match.

The lambdas that I register capture a `BenchFolder` by reference and run only later. The `folders` vector must therefore be complete before the first registration, since a later `push_back` could move its elements. For that reason I fill it in one loop and register in a second one. The vector lives in `main` until after the benchmarks have run and the folders have been deleted. Within each size I register the bare enumeration first and the list second, which matches the present order. This matters because `BareEnumeration` changes into its folder and does not change back, so in a full run the list is again measured from inside the folder that it reads.

The shuffle seed is 20000 today, which equals the file count. I seed with the count instead, so the largest folder gets its files created in the same order as now, and each smaller one gets a repeatable order of its own. With a count of 200, the files run from `photo-00000.jpg` to `photo-00199.jpg`. Under the present lines such a folder would fail the count check, because both functions compare with the constant 20000. Under the new lines they compare with `folder.Files`, which is 200 there. `names.size()` is unsigned and the count is no longer a compile-time constant, so that comparison needs a cast to `size_t`.

The aim needs care in the output. The note "aim: at most 2.00" is justified only for 20,000 files, and printing it beside the ratio for 200 files would claim a target that nobody has set. I keep that text for `kAimFiles` and print "no aim at this size" for the other two. A full run then prints six ratio lines instead of two, and the two for 20,000 files keep their wording. The header comment has to name the three sizes and say where the aim applies.

No separate test is needed, since the count checks inside the loops already guard each read, and they now do so for each size. What remains to check in a run is that all six ratio lines appear and that the three temporary folders are gone afterwards. The cleanup loops over `folders` and ignores errors as it does today. The smaller folders add 2,200 files to the setup, which is little beside the existing 20,000, although four more benchmarks with five repetitions each do make the whole run longer.

@@ -1,6 +1,7 @@
-// Reading a folder of 20,000 files through the file list's ApplyPath, against a bare
-// enumeration of the same folder with the directory search alone (the baseline, measured in
-// the same run).  The ratio is printed at the end; the aim is at most 2.
+// Reading folders of 200, 2,000 and 20,000 files through the file list's ApplyPath, against a
+// bare enumeration of the same folder with the directory search alone (the baseline, measured
+// in the same run).  The ratio of each size is printed at the end, so a cost that grows faster
+// than the folder shows as a rising ratio; the aim is at most 2 at 20,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,48 +21,59 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-std::string g_host_folder;  // "/tmp/..."
-std::string g_folder;       // the same in the core's "\" form
+constexpr int kAimFiles = 20000;  // the folder size that the aim is set for
+constexpr int kFolderSizes[] = {200, 2000, kAimFiles};
 
-void MakeFolder() {
+struct BenchFolder {
+  int Files = 0;
+  std::string Host;  // "/tmp/..."
+  std::string Core;  // the same in the core's "\" form
+};
+
+std::string BareName(int files) { return "bare_enumeration_" + std::to_string(files); }
+std::string ListName(int files) { return "filelist_applypath_" + std::to_string(files); }
+
+BenchFolder MakeFolder(int files) {
   char templ[] = "/tmp/korbench-filelist-XXXXXX";
   if (!::mkdtemp(templ)) std::abort();
-  g_host_folder = templ;
-  std::vector<int> order(kFiles);
-  for (int i = 0; i < kFiles; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(20000));
+  BenchFolder folder;
+  folder.Files = files;
+  folder.Host = templ;
+  std::vector<int> order(static_cast<size_t>(files));
+  for (int i = 0; i < files; ++i) order[static_cast<size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(files)));
   for (int n : order) {
     char name[64];
     std::snprintf(name, sizeof name, "/photo-%05d.jpg", n);
-    int fd = ::open((g_host_folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int fd = ::open((folder.Host + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) std::abort();
     ::close(fd);
   }
   const std::string here = platform::GetCurrentDir();
-  platform::SetCurrentDir(g_host_folder);
-  g_folder = platform::GetCurrentDir();
+  platform::SetCurrentDir(folder.Host);
+  folder.Core = platform::GetCurrentDir();
   platform::SetCurrentDir(here);
+  return folder;
 }
 
-void BareEnumeration(benchmark::State& state) {
+void BareEnumeration(benchmark::State& state, const BenchFolder& folder) {
   // From inside the folder, as the list enumerates: names resolve without walking the path.
-  platform::SetCurrentDir(g_folder);
+  platform::SetCurrentDir(folder.Core);
   for (auto _ : state) {
     std::vector<std::string> names;
     platform::FileFinder finder("*.*");
     platform::FindEntry entry;
     while (finder.Next(entry)) names.push_back(entry.Name);
-    if (names.size() != kFiles) state.SkipWithError("wrong count");
+    if (names.size() != static_cast<size_t>(folder.Files)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names.data());
   }
 }
 
-void ApplyPathRead(benchmark::State& state) {
+void ApplyPathRead(benchmark::State& state, const BenchFolder& folder) {
   for (auto _ : state) {
     TFileListBox list(nullptr);
-    list.ApplyPath(g_folder + "\\");
-    if (list.Count() != kFiles) state.SkipWithError("wrong count");
+    list.ApplyPath(folder.Core + "\\");
+    if (list.Count() != folder.Files) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list.Items().Items().data());
   }
 }
@@ -70,17 +82,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeFolder();
-  for (auto* b : {benchmark::RegisterBenchmark("bare_enumeration_20000", BareEnumeration),
-                  benchmark::RegisterBenchmark("filelist_applypath_20000", ApplyPathRead)})
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  // All folders first: the benchmarks keep references to the elements.
+  std::vector<BenchFolder> folders;
+  for (int files : kFolderSizes) folders.push_back(MakeFolder(files));
+  for (const BenchFolder& f : folders)
+    for (auto* b : {benchmark::RegisterBenchmark(BareName(f.Files).c_str(),
+                                                 [&f](benchmark::State& s) { BareEnumeration(s, f); }),
+                    benchmark::RegisterBenchmark(ListName(f.Files).c_str(),
+                                                 [&f](benchmark::State& s) { ApplyPathRead(s, f); })})
+      b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto [what, times] : {std::pair{"real time", &reporter.real}, std::pair{"CPU time", &reporter.cpu}})
-    benchratio::PrintRatio(what, *times, "filelist_applypath_20000", "bare_enumeration_20000",
-                           "aim: at most 2.00");
+    for (const BenchFolder& f : folders)
+      benchratio::PrintRatio(what, *times, ListName(f.Files), BareName(f.Files),
+                             f.Files == kAimFiles ? "aim: at most 2.00" : "no aim at this size");
   std::error_code ignored;
-  std::filesystem::remove_all(g_host_folder, ignored);
+  for (const BenchFolder& f : folders) std::filesystem::remove_all(f.Host, ignored);
   benchmark::Shutdown();
   return 0;
 }
